When a project with unsaved classification changes is loaded after a crash, the question offers Recover or Discard but gives no times. Discard is final, so the user needs to judge which copy matters. The question should state when the recovery copy was written, and when the classification file, or the project file while the classification has none, was last written if that is known.

The question that `OfferRecovery` builds today has two text lines: `m::kText` formatted with the recovery path, and `m::kQuestion`. Neither contains a date. The user has to choose between `m::kRecover` and `m::kDiscard` knowing only where the copy lies, although `m::kQuestion` itself warns that discarding is for good. A copy made five minutes after the last save and one made three days after it produce the same dialog for the same path. The function already holds both facts, because `kept` is the write time of the recovery file and `saved` is the write time it is measured against.

I put the times on a line of their own between the two existing ones, so the explanation and the final question keep their exact wording. `Question::lines` is a vector, so a third entry needs no change to the interface. The message texts of this feature live in `msg::recovery` in the header, which I leave alone, so the new wording sits in the anonymous namespace beside the only code that uses it. I considered showing an age such as "two hours ago", but that needs rounding and plural rules, and it says less when the dialog stays open for a while. An absolute local time can be compared directly with what a file manager shows.

For the conversion I use `std::chrono::file_clock::to_sys`, which is C++20, and the headers already rely on C++20 with `std::span` and defaulted comparisons. Taking the offset between two clock readings would also work, but it could shift the displayed second slightly. The result is floored to whole seconds and printed with `localtime_r` and `strftime`. I keep the seconds because a save and an automatic copy can fall within the same minute, and the user should still be able to tell them apart.

`saved` can be empty, and then only the sentence about the recovery copy appears. When it has a value, the sentence must name the right file: `own` is empty while the classification has no file, and in that case the time belongs to the project file. If `localtime_r` cannot represent a time, the text says "an unknown time" instead of printing a blank. Suppose the copy was written at 2024-03-05 14:20:07 and the classification file at 2024-03-04 17:45:30, both local. Today neither time reaches the dialog. With the change its second line reads "They were last kept at 2024-03-05 14:20:07. The classification file was last written at 2024-03-04 17:45:30."

The caption, the buttons and the default button stay as they are, so the answer means what it did before. A scripted `Ui` that expects exactly two lines, or finds the question by its index, would notice the extra one, and that still has to be checked. A test should set the write times of both files and pin the middle line for a named classification file, for a project whose classification has no file, and for a named file that is missing. It should compute the expected text in local time so that it does not depend on the machine's time zone.

@@ -7,6 +7,8 @@
  */
 #include "volume/recovery.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,29 @@
     const fs::file_time_type t = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return t;
+}
+
+constexpr const char* kKeptAt = "They were last kept at %s.";
+constexpr const char* kSavedAt = " The %s was last written at %s.";
+
+// A file's write time as the user's clock showed it, to the second: a save and an autosave can
+// fall within the same minute.
+std::string LocalTimeText(fs::file_time_type t) {
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(t));
+    const std::time_t when = std::chrono::system_clock::to_time_t(seconds);
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return "an unknown time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// When the recovery file was written and, when known, the file it is compared with.
+std::string WriteTimesText(fs::file_time_type kept, const std::optional<fs::file_time_type>& saved,
+                           const char* savedFile) {
+    std::string text = Format(kKeptAt, LocalTimeText(kept).c_str());
+    if (saved) text += Format(kSavedAt, savedFile, LocalTimeText(*saved).c_str());
+    return text;
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
         return false;
     }
     const Question q{m::kCaption,
-                     {Format(m::kText, path.c_str()), m::kQuestion},
+                     {Format(m::kText, path.c_str()),
+                      WriteTimesText(*kept, saved,
+                                     own.empty() ? "project file" : "classification file"),
+                      m::kQuestion},
                      {m::kRecover, m::kDiscard},
                      0,
                      -1};
